The popup menu tests check little of how a too-tall menu scrolls. They turn the wheel down past the end and back a little, and press End and Home. Nothing checks a wheel turn at the top of the menu, a menu that fits, a too-tall sub-menu, or the highlight wrapping or stepping through rows out of view. What a scroll bar's codes do to the position, and whether a scroll request reports movement, goes unchecked too. Please cover these cases, so that a menu whose rows cannot be reached is caught here. The menus' behaviour should stay as it is.

The scrolling part of these tests rests on three cases: the test that finds the first row too many, the test where the frame passes a wheel message on, and the test that presses End and Home. Each follows one path from the top of the menu towards its end. A user of a long menu also turns the wheel the wrong way, opens a long sub-menu and walks off one end with the arrow keys, so those are the situations I want to pin down.

The first gap is at the top. In the present wheel checks the offset goes from 0 to 1, then to the last position, then back by two rows. No wheel message turns upwards while the offset is already 0. If the clamp at that side were lost, the offset could become negative and the existing checks would still hold. I therefore turn the wheel up once before anything else, and expect the offset to be 0 and `CanScrollUp` to be false.

The far end is covered better, because twenty turns down are followed by a check that `CanScrollDown` is false. Even so, `last` is only whatever offset the menu has by then. I add one more turn down after `last` is read and expect the offset to equal `last`. This says directly that the end holds, and it leaves the following check of `last - 2` meaning what it means today.

The menu of ten rows that just fits is only asked whether it can scroll. It is never asked to scroll. I send it a wheel turn and call `ScrollBy(1)`, and I expect a false result and an offset of 0. The header describes the result of `ScrollBy` as true when the offset changed, and a menu that answers no to both `CanScrollUp` and `CanScrollDown` has no row to move to.

`ScrollBy` deserves a test of its own, since its result is a contract that the wheel checks cannot observe. From an offset of 0, a request for -1 row should return false and leave 0. A request for 1 should return true and give 1, and a further request for 2 should return true and give 3. Requests for -1 and then -2 lead back through 2 to 0. I compare the result with `FALSE` instead of `TRUE`, because any non-zero `BOOL` counts as true.

For the end of the menu in that test I do not want to write down how many rows fit into 200 pixels, since that depends on the font and the look. Instead I scroll one row at a time until `ScrollBy` returns false, and count the successful calls. The count must equal the offset, because every successful call moves one row from 0. It must also be greater than 0 and less than 30, so a menu that never moves fails and one that never stops fails as well. After that, one row back and one row forward must both report movement.

The header also declares `ScrollTarget`, a static function that turns a scroll bar code into a new position within 0..`nMax`. It needs no window of its own, so a table suits it, in the same form as the tables elsewhere in these tests. I use a line of 1, a page of 8 and a maximum of 20. From position 10, a page up gives 2 and a page down gives 18. From position 5, a page up would be -3 and must be clamped to 0, and from 15 a page down would be 23 and must be clamped to 20.

The table also holds both ends, both thumb codes and a thumb position of 99, which has to come back as 20. `SB_ENDSCROLL` moves nothing, so the function should answer false for it. I do not check the target in that case, because the header promises nothing about the output when the answer is false. I also leave out a line up from position 0, where the code is one that moves but the position cannot change. The header does not say clearly which answer is right there.

The frame test sends a single turn down through `PreTranslateMessage` and expects an offset of 1. I add a turn up through the same route, which must also be consumed and must bring the offset back to 0. This shows that the sign of the delta survives the frame's handling. A frame that forwarded every turn as a downward one would pass the present test and fail this one.

A chain of menus is where routing matters most, and no wheel test covers one. I build a short menu whose first item opens a sub-menu of 30 rows, on a work area 200 pixels high. Home highlights the item and Right opens the sub-menu. Before turning the wheel I assert that the sub-menu is too tall and that it is the active popup, so that a failure in opening or placement is not mistaken for one in scrolling. Then one turn down must give the sub-menu an offset of 1 and leave its parent at 0.

I build that menu with `CreatePopupMenu` and `AppendMenuW`, using `NumberedMenu` for the inner part. Writing thirty rows into a `MakeMenu` list would be long and would hide the point of the case. Destroying a Win32 menu also destroys the sub-menus attached to it, so the inner menu needs no cleanup beyond what the outer one gets.

The key test ends with the highlight on row 0 and the offset at 0, which is a good state to continue from. Up should wrap to row 29 and bring the end into view, so `CanScrollDown` is false and `CanScrollUp` is true. Down should wrap to row 0 with an offset of 0. Then 29 presses of Down visit every remaining row, and at each one the offset must not exceed the highlighted row, or that row would be scrolled off the top. After the last press the menu must again be at its end. I do not compare button rectangles with the bar's client area, because that would tie the test to layout details it has no need of.

Five more wheel parameters are now needed in forms that differ only in the number of notches, and the present lines spell each one out with `MAKEWPARAM`. A small helper that takes the number of notches makes the direction readable, and a second one fills the `MSG` for the frame. The first must keep the value exact: -1 notch is -120, which as a `WORD` is 65416, the same value that the present `static_cast<WORD>(-WHEEL_DELTA)` yields. Two notches up give 240, as `WHEEL_DELTA * 2` does now.

I considered leaving the existing tests alone and putting everything into new ones. The extra turns at both ends belong with the menu that test has already opened, however, and repeating its height probe would only add setup. `ScrollBy`, the scroll bar codes and the nested menu are separate subjects, so they get their own tests. No existing expectation is weakened, and only the tests change, so the menus themselves behave as before.

@@ -37,6 +37,19 @@
         ::AppendMenuW(menu, MF_STRING, ID_FIRST + i, text);
     }
     return menu;
+}
+
+// The wParam of a WM_MOUSEWHEEL that turns the wheel by notches (negative:
+// towards the user, which scrolls down).
+WPARAM WheelTurn(int notches)
+{
+    return MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA));
+}
+
+// The same turn as a queued message of the window.
+MSG WheelMessage(HWND window, int notches)
+{
+    return MSG{window, WM_MOUSEWHEEL, WheelTurn(notches), 0, 0, {0, 0}};
 }
 
 using PopupMenuTest = MenuTest;
@@ -367,6 +380,10 @@
     EXPECT_FALSE(fits->IsTooTall());
     EXPECT_FALSE(fits->CanScrollUp());
     EXPECT_FALSE(fits->CanScrollDown());
+    // A menu that fits has no row to scroll to.
+    fits->SendMessage(WM_MOUSEWHEEL, WheelTurn(-1));
+    EXPECT_FALSE(fits->ScrollBy(1));
+    EXPECT_EQ(fits->GetMenuBar()->GetOffset(), 0);
     fits->DestroyWindow();
 
     CDARAPopupMenu* tall = Open(NumberedMenu(11), 100, 0);
@@ -374,18 +391,83 @@
     EXPECT_TRUE(tall->IsTooTall());
     EXPECT_FALSE(tall->CanScrollUp());
     EXPECT_TRUE(tall->CanScrollDown());
+    // At the top the wheel goes no further up.
+    tall->SendMessage(WM_MOUSEWHEEL, WheelTurn(1));
+    EXPECT_EQ(tall->GetMenuBar()->GetOffset(), 0);
+    EXPECT_FALSE(tall->CanScrollUp());
     // The wheel scrolls an ordinary (untracked) popup too.
-    tall->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    tall->SendMessage(WM_MOUSEWHEEL, WheelTurn(-1));
     EXPECT_EQ(tall->GetMenuBar()->GetOffset(), 1);
     EXPECT_TRUE(tall->CanScrollUp());
     // Scrolling stops at the end.
     for (int i = 0; i < 20; ++i)
-        tall->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        tall->SendMessage(WM_MOUSEWHEEL, WheelTurn(-1));
     EXPECT_FALSE(tall->CanScrollDown());
     const int last = tall->GetMenuBar()->GetOffset();
-    tall->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 2), 0);
+    tall->SendMessage(WM_MOUSEWHEEL, WheelTurn(-1));
+    EXPECT_EQ(tall->GetMenuBar()->GetOffset(), last);
+    tall->SendMessage(WM_MOUSEWHEEL, WheelTurn(2));
     EXPECT_EQ(tall->GetMenuBar()->GetOffset(), last - 2);
     tall->DestroyWindow();
+}
+
+TEST_F(PopupMenuTest, ScrollByTellsWhetherTheRowsMoved)
+{
+    CDARAPopupMenu::s_rectWorkAreaOverride = CRect(0, 0, 800, 200);
+    CDARAPopupMenu* tall = Open(NumberedMenu(30), 100, 0);
+    ASSERT_NE(tall, nullptr);
+    CDARAPopupMenuBar* bar = tall->GetMenuBar();
+    struct Step {
+        int rows;
+        bool moved;
+        int offset;
+    };
+    const Step steps[] = {{-1, false, 0}, {1, true, 1}, {2, true, 3}, {-1, true, 2}, {-2, true, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(tall->ScrollBy(s.rows) != FALSE, s.moved) << s.rows;
+        EXPECT_EQ(bar->GetOffset(), s.offset) << s.rows;
+    }
+    // Row by row to the end, wherever the look's row height puts it.
+    int moves = 0;
+    while (moves < 30 && tall->ScrollBy(1))
+        ++moves;
+    EXPECT_GT(moves, 0);
+    EXPECT_LT(moves, 30);
+    EXPECT_EQ(bar->GetOffset(), moves);
+    EXPECT_FALSE(tall->CanScrollDown());
+    EXPECT_TRUE(tall->ScrollBy(-1));
+    EXPECT_TRUE(tall->ScrollBy(1));
+    EXPECT_EQ(bar->GetOffset(), moves);
+    tall->DestroyWindow();
+}
+
+TEST_F(PopupMenuTest, ScrollBarCodeTable)
+{
+    // A position of 0..20, a line of 1 and a page of 8.
+    struct Case {
+        UINT code;
+        int current, thumb, target;
+    };
+    const Case cases[] = {
+        {SB_LINEUP, 10, 0, 9},
+        {SB_LINEDOWN, 10, 0, 11},
+        {SB_PAGEUP, 10, 0, 2},
+        {SB_PAGEDOWN, 10, 0, 18},
+        {SB_TOP, 10, 0, 0},
+        {SB_BOTTOM, 10, 0, 20},
+        {SB_THUMBPOSITION, 10, 7, 7},
+        {SB_THUMBTRACK, 10, 13, 13},
+        {SB_PAGEUP, 5, 0, 0},  // clamped from here on
+        {SB_PAGEDOWN, 15, 0, 20},
+        {SB_THUMBTRACK, 10, 99, 20},
+    };
+    int target = -1;
+    for (const Case& c : cases) {
+        target = -1;
+        EXPECT_TRUE(CDARAPopupMenu::ScrollTarget(c.code, c.current, 1, 8, 20, c.thumb, target)) << c.code;
+        EXPECT_EQ(target, c.target) << c.code << " from " << c.current;
+    }
+    EXPECT_FALSE(CDARAPopupMenu::ScrollTarget(SB_ENDSCROLL, 10, 1, 8, 20, 0, target));
 }
 
 TEST_F(PopupMenuTest, FrameHandsTheWheelToTheOpenPopup)
@@ -394,10 +476,34 @@
     CDARAPopupMenu* tall = Open(NumberedMenu(30), 100, 0);
     ASSERT_NE(tall, nullptr);
     ASSERT_EQ(CDARAFrameImpl::GetActivePopupMenu(), tall);
-    MSG msg{frame->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 0, {0, 0}};
-    EXPECT_TRUE(frame->PreTranslateMessage(&msg));
+    MSG down = WheelMessage(frame->GetSafeHwnd(), -1);
+    EXPECT_TRUE(frame->PreTranslateMessage(&down));
     EXPECT_EQ(tall->GetMenuBar()->GetOffset(), 1);
+    MSG up = WheelMessage(frame->GetSafeHwnd(), 1);
+    EXPECT_TRUE(frame->PreTranslateMessage(&up));
+    EXPECT_FALSE(tall->CanScrollUp()) << "back at the top";
     tall->DestroyWindow();
+}
+
+TEST_F(PopupMenuTest, TheWheelScrollsTheOpenSubMenuAndNotItsParent)
+{
+    CDARAPopupMenu::s_rectWorkAreaOverride = CRect(0, 0, 800, 200);
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(NumberedMenu(30)), L"&More");
+    ::AppendMenuW(menu, MF_STRING, ID_FIRST + 30, L"Last");
+    CDARAPopupMenu* top = Open(menu, 100, 0);
+    ASSERT_NE(top, nullptr);
+    top->SendMessage(WM_KEYDOWN, VK_HOME);
+    Key(VK_RIGHT);
+    CDARAPopupMenu* sub = Deepest(top);
+    ASSERT_NE(sub, top);
+    ASSERT_TRUE(sub->IsTooTall());
+    ASSERT_EQ(CDARAFrameImpl::GetActivePopupMenu(), sub);
+    MSG down = WheelMessage(frame->GetSafeHwnd(), -1);
+    EXPECT_TRUE(frame->PreTranslateMessage(&down));
+    EXPECT_EQ(sub->GetMenuBar()->GetOffset(), 1);
+    EXPECT_EQ(top->GetMenuBar()->GetOffset(), 0);
+    top->DestroyWindow();
 }
 
 TEST_F(PopupMenuTest, KeysScrollTheHighlightIntoView)
@@ -411,6 +517,21 @@
     tall->SendMessage(WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(tall->GetMenuBar()->GetHotIndex(), 0);
     EXPECT_EQ(tall->GetMenuBar()->GetOffset(), 0);
+    // Wrapping at one end brings the other into view.
+    tall->SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(tall->GetMenuBar()->GetHotIndex(), 29);
+    EXPECT_TRUE(tall->CanScrollUp());
+    EXPECT_FALSE(tall->CanScrollDown());
+    tall->SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(tall->GetMenuBar()->GetHotIndex(), 0);
+    EXPECT_EQ(tall->GetMenuBar()->GetOffset(), 0);
+    // Row by row the menu follows the highlight to its end.
+    for (int row = 1; row < 30; ++row) {
+        tall->SendMessage(WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(tall->GetMenuBar()->GetHotIndex(), row);
+        EXPECT_LE(tall->GetMenuBar()->GetOffset(), row) << "not scrolled off the top";
+    }
+    EXPECT_FALSE(tall->CanScrollDown());
     tall->DestroyWindow();
 }
 
